When a check in the gas-mix dialog tests fails, the output says too little to explain the failure. A wrong number of message boxes is reported as a bare count, an accept/reject case shows just its first share, and differing mixtures of unchanged and typed shares give no readable gas numbers or percentages. Worse, a missing entry field can leave the modal dialog open, so the run hangs instead of failing. Failures in these tests should show the typed shares, the boxes and the mixtures, and a missing field should end the test. What passes today must still pass.

These tests drive a modal dialog from a queued step, so when a check fails I have no dialog to look at afterwards. The failure text is the only evidence. I read the checks with one question in mind: if this one fails on another machine, does the output tell me what the dialog did? In several places it does not, although the information is already held in a local variable or a member.

The most serious case is in Run. The queued lambda types the shares, and for each gas it does ASSERT_NE(field, nullptr). A failing ASSERT_NE returns from the enclosing function, and here that function is the lambda. The return therefore skips the IsModal check and the EndModal(wxID_CANCEL) at the bottom. DoModal is still running at that point, and nothing in these lines closes the dialog any more, so the test waits instead of ending.

The comment above Run says that a dialog still open afterwards is cancelled, which is the right promise, but an aborted step breaks it. The same lambda also calls through dialog->FindWindow(button) without checking the pointer. A missing button would thus be a null dereference inside an event handler, which tells the reader even less than a hang.

I solve this by moving the typing and pressing into a void member function of the fixture, TypeAndPress, and keeping the closing step in the lambda. An ASSERT_NE in TypeAndPress then returns from TypeAndPress only, and the lambda goes on to cancel the dialog if it is still modal. The alternative is to replace the assertion by an if with its own EndModal call. That would repeat the closing code for every check, and the next person to add an assertion would have to remember it.

TypeAndPress also looks the button up once, asserts that it exists and names its id in the message. The order of the steps stays as it is: type the shares, Pump, read the total, send the click. The total is still read before the button is pressed, so tests that compare it get the same text.

The second weakness is the loop over accepted and rejected totals. Its one message prints c.shares.begin()->second. For the case with gas 2 at "50" and gas 3 at "50,02", a wrong result is annotated with just "50", although the interesting part is the second share with its decimal comma. The size and gas checks that follow carry no message at all, so a failure there does not even say which case was running.

A scoped trace fits this better than a message on every line, because it covers the checks in the loop body and also those made inside Run. I build it from shares, not from c.shares, because shares is what is really typed, including the cleared field of gas 5. For the example above the trace reads "typed gas 2 '50', gas 3 '50,02', gas 5 ''".

With the case identified by the trace, the message on the result check can carry what the dialog answered: the total it showed and the boxes it raised. If the "99.97" case were accepted by mistake, the output would hold the typed text, the displayed total and the fact that there was no message box. Those three facts separate a parsing problem from a wrong tolerance, which the present "99.97" alone cannot do.

The third weakness concerns the message boxes. Two tests assert that exactly one box was recorded and then compare its text. If two boxes come up, for instance because a range check ran twice, the assertion reports 2 against 1 and stops, and the texts that would explain it are never printed. BoxTexts lists each box as its caption and text on a line of its own, and says "no message box" for an empty recorder, so that an empty list is not mistaken for a missing message.

The fourth is the comparison of whole mixtures in the test about unchanged shares. GasMixElement has an operator== but no printer that I know of, so googletest probably falls back to dumping the raw bytes of each element. That test is about digits: 21.9158766 must survive, where a rounding fault would give 21.92. A byte dump hides exactly that difference. SameMixture makes the same == comparison and on failure writes both mixtures as gas number and percentage.

MixtureText prints with "%.17g". A shorter format such as "%.2f" would show 21.92 for both the exact and the rounded share, and the failure would seem to compare equal values. Seventeen significant digits distinguish any two doubles. The price is that a decimal share may show a small tail at the end, which is acceptable in a failure message. std::snprintf is declared by the cstdio header, which the file already uses for std::remove.

I considered a PrintTo overload for GasMixElement, which would let EXPECT_EQ stay as it is. It would have to live in the global namespace beside the struct for googletest to find it, and then this source would print the type differently from other test sources in the same program that may print it too. That risks two definitions of the same googletest template. Helpers in the anonymous namespace have no such effect, so I accept the slightly different form of the three comparisons.

The test that types "100.2" also calls Field(3)->SetValue directly. There I test the pointer and use ADD_FAILURE when it is null, because the lambda has to reach its own EndModal. With the field missing, the test reports that gas 3 has no field, the dialog closes, and the box assertion that follows fails as well with "no message box". One cause then gives two failures, but the first one names it.

No condition becomes weaker or stricter: each size, text, gas number and mixture is compared against the same expectation as before, and the new null checks only guard pointers that are dereferenced today. A passing run therefore stays a passing run. The new paths cannot be pinned by an ordinary test, since they run only when something is wrong. To check them by hand, I would ask Run for a gas that has no field and confirm that the test ends with the message naming that gas.

@@ -24,6 +24,47 @@
     for (int i = 0; i < count; ++i)
         gases.push_back({2 + i, "Gas " + std::to_string(i + 1)});
     return gases;
+}
+
+// For failure messages: the recorded boxes, each with caption and text on a line of its own.
+std::string BoxTexts(const CMessageBoxRecorder& boxes)
+{
+    if (boxes.Boxes().empty())
+        return "no message box";
+    std::string text = "message boxes:";
+    for (const SMessageBox& box : boxes.Boxes())
+        text += "\n  " + box.caption + " | " + box.text;
+    return text;
+}
+
+// For failure messages: the texts typed into the fields of the gases.
+std::string SharesText(const std::map<int, std::string>& shares)
+{
+    std::string text;
+    for (const auto& [gas, share] : shares)
+        text += (text.empty() ? "gas " : ", gas ") + std::to_string(gas) + " '" + share + "'";
+    return text;
+}
+
+// For failure messages: the mixture with enough digits to tell any two shares apart.
+std::string MixtureText(const std::vector<GasMixElement>& elements)
+{
+    std::string text = std::to_string(elements.size()) + " gases:";
+    for (const GasMixElement& element : elements) {
+        char share[32];
+        std::snprintf(share, sizeof(share), "%.17g", element.Percentage);
+        text += " {" + std::to_string(element.GasId) + ", " + share + "}";
+    }
+    return text;
+}
+
+// Equal in gases, shares and order; both mixtures are written out when not.
+::testing::AssertionResult SameMixture(const std::vector<GasMixElement>& actual,
+                                       const std::vector<GasMixElement>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << MixtureText(actual) << "\nexpected " << MixtureText(expected);
 }
 
 TEST(GasMixLayout, WidthsFollowTheColumns)
@@ -78,7 +119,7 @@
     });
     dialog->DoModal();
     EXPECT_EQ(total, "Total sum: 120.00 %");
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << BoxTexts(boxes);
     EXPECT_EQ(boxes.Boxes()[0].text, "Please enter a value between 0.0 and 100.0 for 'High'");
 }
 
@@ -108,21 +149,29 @@
 
     wxTextCtrl* Field(int gas) { return dynamic_cast<wxTextCtrl*>(dialog->GetItem(gas + CGasMixDataDlg::kFieldOffset)); }
 
+    // The user's steps in the open dialog; a failed check ends only these steps.
+    void TypeAndPress(const std::map<int, std::string>& shares, int button)
+    {
+        for (const auto& [gas, text] : shares) {
+            wxTextCtrl* field = Field(gas);
+            ASSERT_NE(field, nullptr) << "no field for gas " << gas;
+            field->SetValue(wxString::FromUTF8(text));
+        }
+        Pump();
+        total = dialog->GetItem(CGasMixDataDlg::kTotalSumId)->GetLabel().utf8_string();
+        wxWindow* pressed = dialog->FindWindow(button);
+        ASSERT_NE(pressed, nullptr) << "no button with id " << button;
+        wxCommandEvent click(wxEVT_BUTTON, button);
+        click.SetEventObject(pressed);
+        pressed->GetEventHandler()->ProcessEvent(click);
+    }
+
     // Runs the dialog; inside it the shares are typed (gas -> text) and the button pressed. A
-    // dialog still open afterwards is cancelled.
+    // dialog still open afterwards is cancelled, also when a field or the button is missing.
     int Run(const std::map<int, std::string>& shares, int button)
     {
         dialog->CallAfter([this, shares, button] {
-            for (const auto& [gas, text] : shares) {
-                wxTextCtrl* field = Field(gas);
-                ASSERT_NE(field, nullptr) << "gas " << gas;
-                field->SetValue(wxString::FromUTF8(text));
-            }
-            Pump();
-            total = dialog->GetItem(CGasMixDataDlg::kTotalSumId)->GetLabel().utf8_string();
-            wxCommandEvent click(wxEVT_BUTTON, button);
-            click.SetEventObject(dialog->FindWindow(button));
-            dialog->FindWindow(button)->GetEventHandler()->ProcessEvent(click);
+            TypeAndPress(shares, button);
             if (dialog->IsModal())
                 dialog->EndModal(wxID_CANCEL);
         });
@@ -171,17 +220,18 @@
         std::map<int, std::string> shares = c.shares;
         shares[5] = "";
         CMessageBoxRecorder boxes;
+        SCOPED_TRACE("typed " + SharesText(shares));
         const int result = Run(shares, wxID_OK);
-        EXPECT_EQ(result, c.accepted ? wxID_OK : wxID_CANCEL) << c.shares.begin()->second;
+        EXPECT_EQ(result, c.accepted ? wxID_OK : wxID_CANCEL) << total << "\n" << BoxTexts(boxes);
         const std::vector<GasMixElement> elements = Elements();
         if (c.accepted) {
-            EXPECT_TRUE(boxes.Boxes().empty());
-            ASSERT_EQ(elements.size(), c.shares.size());
-            EXPECT_EQ(elements[0].GasId, c.shares.begin()->first);
+            EXPECT_TRUE(boxes.Boxes().empty()) << BoxTexts(boxes);
+            ASSERT_EQ(elements.size(), c.shares.size()) << MixtureText(elements);
+            EXPECT_EQ(elements[0].GasId, c.shares.begin()->first) << MixtureText(elements);
         } else {
-            ASSERT_FALSE(boxes.Boxes().empty());
-            ASSERT_EQ(elements.size(), 1u);
-            EXPECT_EQ(elements[0].GasId, 5);
+            ASSERT_FALSE(boxes.Boxes().empty()) << total;
+            ASSERT_EQ(elements.size(), 1u) << MixtureText(elements);
+            EXPECT_EQ(elements[0].GasId, 5) << MixtureText(elements);
         }
     }
 }
@@ -200,12 +250,16 @@
 {
     CMessageBoxRecorder boxes;
     dialog->CallAfter([this] {
-        Field(3)->SetValue("100.2");
+        // No ASSERT here: it would leave the dialog open.
+        if (wxTextCtrl* field = Field(3))
+            field->SetValue("100.2");
+        else
+            ADD_FAILURE() << "no field for gas 3";
         Pump();
         dialog->EndModal(wxID_CANCEL);
     });
     dialog->DoModal();
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << BoxTexts(boxes);
     EXPECT_EQ(boxes.Boxes()[0].text, "Please enter a value between 0.0 and 100.0 for 'Oxygen'");
 }
 
@@ -233,18 +287,18 @@
     const std::vector<GasMixElement> mixture = {{3, 21.9158766}, {2, 78.0841234}};
     dialog->SetGasMixElements(mixture);
     CMessageBoxRecorder boxes;
-    ASSERT_EQ(Run({}, wxID_OK), wxID_OK);
-    EXPECT_EQ(Elements(), mixture);
-    EXPECT_TRUE(boxes.Boxes().empty());
+    ASSERT_EQ(Run({}, wxID_OK), wxID_OK) << BoxTexts(boxes);
+    EXPECT_TRUE(SameMixture(Elements(), mixture));
+    EXPECT_TRUE(boxes.Boxes().empty()) << BoxTexts(boxes);
 
     // One share typed, the other as shown.
-    ASSERT_EQ(Run({{2, "78.09"}}, wxID_OK), wxID_OK);
-    EXPECT_EQ(Elements(), (std::vector<GasMixElement>{{2, 78.09}, {3, 21.9158766}}));
+    ASSERT_EQ(Run({{2, "78.09"}}, wxID_OK), wxID_OK) << BoxTexts(boxes);
+    EXPECT_TRUE(SameMixture(Elements(), {{2, 78.09}, {3, 21.9158766}}));
 
     // Filled anew from that mixture: a share typed back to another's text is typed; the text a
     // field shows again is what it was filled with.
-    ASSERT_EQ(Run({{2, "78.08"}, {3, "21.92"}}, wxID_OK), wxID_OK);
-    EXPECT_EQ(Elements(), (std::vector<GasMixElement>{{2, 78.08}, {3, 21.9158766}}));
+    ASSERT_EQ(Run({{2, "78.08"}, {3, "21.92"}}, wxID_OK), wxID_OK) << BoxTexts(boxes);
+    EXPECT_TRUE(SameMixture(Elements(), {{2, 78.08}, {3, 21.9158766}}));
 }
 
 }  // namespace
